Several failures in CamData lose their cause. Connect can wait for an earlier camera object and search again, but leaves no sign of either. A device that raises when asked whether it is open looks like one that is closed. "Could not create feature list.", a missing image info and "Could not determine image count." do not say what went wrong underneath.

Please have the trace name the cause in these cases, say how far the image count came, and record the wait and the second search. Return values and raised exceptions must stay as they are.

The common thread here is that an exception, or a decision, disappears inside this class, and what comes out is more general than what went in. Someone reading a trace after a failed connect or a missing image info sees the result but not the reason. I want to record the reason at the point where it is dropped, because no later code can recover it.

Connect is the case that concerns timing. When the first search finds nothing, `PendingGiveBacks::AwaitEarlier` may block, and a second search may follow. Both sit in one `if` condition, so a connect that takes noticeably longer than usual leaves no line here explaining the delay. If the second search fails as well, the caller gets the same "No device with ..." exception as when there was nothing to wait for.

I split that condition into two nested ones, so that a line can be written between the wait and the second search. The clock is read just before and just after `AwaitEarlier`, and the line reports the difference in milliseconds. If the second search also finds nothing, another line says so and control reaches the same throw. When `AwaitEarlier` returns false, neither line appears, so the absence of both tells the reader that there was one search only.

As an example, take the identifier "1234", with an earlier camera object still ending and a wait of 850 ms. At present, if the second search fails, this code yields only the exception "No device with '1234' found.". With the change, the trace first says that the first search for '1234' found no device and that it searches again after waiting 850 ms for earlier camera objects. It then says that the second search found no device either, and the exception is unchanged.

In `SearchAndConnect`, the call to `IsOpen` runs inside `BestEffortOr` with a fallback of false. A device that raises and a device that answers false therefore both end in "Open device with ... not possible.". I catch inside the lambda, trace the cause and rethrow, so `BestEffortOr` still decides the result. Keeping the trace inside that wrapper matters: if writing the line itself raised, the outcome would still be false, and `DisconnectDevice` would still give the device back.

`Init` turns any `TARVEX2::Exceptions::IException` into a `FeatureAccessException` with a fixed text. The type of the original exception is the most specific information at that point, and today it is thrown away. One trace line before the throw keeps it, while the exception that the application catches stays the same.

All of these places need the same conversion from the exception being handled to a text, so I want one small helper that rethrows the current exception and catches it by type. For a `ZylException` it returns the description, for a `std::exception` it returns `what()`, and anything else becomes "unknown exception". `ZylException` deliberately does not derive from `std::exception`, so it needs its own handler. The helper is valid only while an exception is being handled, and its comment has to say that.

For the consumer library's exceptions I use `typeid(e).name()`. They probably carry a description of their own, but I would have to check its accessors before relying on them, whereas the type name needs nothing beyond the standard library. On some compilers the name is mangled, though it remains recognisable and can be demangled with standard tools. It names the concrete exception class only if `IException` is polymorphic, which is likely for a base class that is caught by reference. That handler comes first, so it is reachable even if `IException` happens to derive from `std::exception`.

`GetImageInfo` returns null on a failure, and the camera object then raises that the index has no image info. A consumer library error is thus reported as if it were a bad index. I give the existing search lambda a name and call it from a second lambda under `BestEffortOr`, which traces and rethrows. This leaves the search body alone, and by the time the handler runs, the lambda's locals, including its lock on `stateMutex`, are gone. The search counts `index` down from segment to segment, so I save the requested value first; otherwise the line could name a remainder. A null that comes without an exception gets no line, since nothing was swallowed in that case.

`GetImagesPerBuffer` does write a line on a failure, but it says only "Could not determine image count.", while the function returns whatever partial sum it has reached. I move the segment count and the loop position out of the `try`, so that the handler can report them along with the sum and the cause. The first sentence stays as it is, so a search of the log for that text still matches.

Suppose the stream has three segments, the first holds two images, and reading the second raises a `std::runtime_error` with the text "timeout". Today the line is "Could not determine image count." and the return value is 2. With the change the line reads "Could not determine image count. Read 1 of 3 segments with 2 images: timeout", and the return value is still 2. If `GetSegmentCount` itself raises, the line says 0 of 0 segments with 0 images, which shows that the failure came before the loop.

A test should use a stream that raises on its second segment and check both the partial sum and the extended line. It should also check that `GetImageInfo` still returns null and that its line names the index originally passed. For Connect, it is worth pinning that the two search lines appear only when `AwaitEarlier` returns true, and that the exception texts are the same either way. In a child of fork, `Connector()` raises again inside both image handlers: `GetImageInfo` still yields null through `BestEffortOr`, and `GetImagesPerBuffer` still lets the exception out.

@@ -1,7 +1,10 @@
 #include "camera/CamData.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "camera/DataStreamAccess.h"
@@ -16,6 +19,26 @@
 #include "vireon/ImageInfo.h"
 #include "vireon/ZylException.h"
 
+namespace {
+
+// What the exception being handled tells of its cause, for a trace line. Only for use in a catch
+// handler: it raises the current exception again to learn its type.
+std::string CauseOfHandledException() {
+    try {
+        throw;
+    } catch (const TARVEX2::Exceptions::IException& e) {
+        return std::string("consumer library exception ") + typeid(e).name();
+    } catch (const Vireon::ZylException& e) {
+        return e.GetDescription();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 CamData::CamData() : connection(CameraConnector::Make()) { PendingGiveBacks::Hold(*connection); }
 
 CamData::~CamData() { PendingGiveBacks::Release(*connection); }
@@ -58,8 +81,18 @@
     }
     // The device may belong to an earlier camera object that is still ending on a library thread.
     // Waited for without the rescan mutex: the ending may wait for a callback that rescans.
-    if (PendingGiveBacks::AwaitEarlier(earlier) && SearchAndConnect(connector, loader, identifier)) {
-        return;
+    const auto waitBegin = std::chrono::steady_clock::now();
+    if (PendingGiveBacks::AwaitEarlier(earlier)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitBegin);
+        VIREON_TRACE(2, connector->Label(), "CamData::Connect", this,
+                     "The first search for '" + identifier + "' found no device - searching again after waiting " +
+                         std::to_string(waited.count()) + " ms for earlier camera objects.");
+        if (SearchAndConnect(connector, loader, identifier)) {
+            return;
+        }
+        VIREON_TRACE(3, connector->Label(), "CamData::Connect", this,
+                     "The second search for '" + identifier + "' found no device either.");
     }
     throw Vireon::NotConnectedException(("No device with '" + identifier + "' found.").c_str());
 }
@@ -74,7 +107,16 @@
     }
     // A device that cannot tell counts as not open; it goes back as far as it can, and the
     // failure raised is that it could not be opened.
-    const bool open = BestEffortOr(false, [device] { return device->IsOpen(); });
+    const bool open = BestEffortOr(false, [&] {
+        try {
+            return device->IsOpen();
+        } catch (...) {
+            VIREON_TRACE(3, connector->Label(), "CamData::SearchAndConnect", this,
+                         "The device for '" + identifier + "' cannot tell whether it is open: " +
+                             CauseOfHandledException());
+            throw;
+        }
+    });
     if (!open) {
         loader.DisconnectDevice(device, connector.get());
         throw Vireon::NoAccessException(("Open device with '" + identifier + "' not possible.").c_str());
@@ -91,6 +133,9 @@
         // unconnected, ready for the next attempt: copies and the image callback stay with it.
         connector->Connect(device);
     } catch (const TARVEX2::Exceptions::IException&) {
+        // The exception raised below does not carry the cause.
+        VIREON_TRACE(4, connector->Label(), "CamData::Init", this,
+                     "Could not create feature list: " + CauseOfHandledException());
         throw Vireon::FeatureAccessException("Could not create feature list.");
     }
 }
@@ -185,9 +230,11 @@
 }
 
 const TARVEX2::ImageInfo* CamData::GetImageInfo(std::uint32_t index, TARVEX2::SegmentInfo& info) {
-    // Null also on a failure: the camera object then raises that the index has no image info.
+    // Null also on a failure: the camera object then raises that the index has no image info, so
+    // the cause is traced here.
     const TARVEX2::ImageInfo* const none = nullptr;
-    return BestEffortOr(none, [&]() -> const TARVEX2::ImageInfo* {
+    const std::uint32_t asked = index;  // the search counts `index` down
+    const auto find = [&]() -> const TARVEX2::ImageInfo* {
         const std::shared_ptr<CameraConnector> connector = Connector();
         ScopedLock<OwnedMutex> lock(connector->stateMutex);
         TARVEX2::DataStream* stream =
@@ -205,26 +252,41 @@
             index -= images;
         }
         return nullptr;
+    };
+    return BestEffortOr(none, [&]() -> const TARVEX2::ImageInfo* {
+        try {
+            return find();
+        } catch (...) {
+            VIREON_TRACE(3, Connector()->Label(), "CamData::GetImageInfo", this,
+                         "Could not read the image info of index " + std::to_string(asked) + ": " +
+                             CauseOfHandledException());
+            throw;
+        }
     });
 }
 
 std::uint32_t CamData::GetImagesPerBuffer(TARVEX2::SegmentInfo& info) {
     std::uint32_t sum = 0;
+    // How far the count came, for the trace line of a failure.
+    std::uint32_t segments = 0;
+    std::uint32_t segmentsRead = 0;
     try {
         const std::shared_ptr<CameraConnector> connector = Connector();
         ScopedLock<OwnedMutex> lock(connector->stateMutex);
         TARVEX2::DataStream* stream =
             connector->device != nullptr ? FirstDataStream(connector->device) : nullptr;
         if (stream != nullptr) {
-            std::uint32_t segments = static_cast<std::uint32_t>(stream->GetSegmentCount());
-            for (std::uint32_t i = 0; i < segments; ++i) {
-                stream->GetSegmentInfo(i, &info);
+            segments = static_cast<std::uint32_t>(stream->GetSegmentCount());
+            for (; segmentsRead < segments; ++segmentsRead) {
+                stream->GetSegmentInfo(segmentsRead, &info);
                 sum += static_cast<std::uint32_t>(info.GetImageCount());
             }
         }
     } catch (...) {
         VIREON_TRACE(3, Connector()->Label(), "CamData::GetImagesPerBuffer", this,
-                     "Could not determine image count.");
+                     "Could not determine image count. Read " + std::to_string(segmentsRead) + " of " +
+                         std::to_string(segments) + " segments with " + std::to_string(sum) +
+                         " images: " + CauseOfHandledException());
         return sum;
     }
     VIREON_TRACE(2, Connector()->Label(), "CamData::GetImagesPerBuffer", this,
